The decor cache tests claim more than they check. When a written cache is read back, the comparison covers only six of the twelve metadata fields. Non-default correlation and header settings are never written. The multi-member gzip test looks only at the row count, and the concurrent writer test only counts genes. The rounding and clamping that the cache header promises for stored redundancies is not checked directly either. Read-back caches should be compared in full, including finite values outside [0, 1], and rewriting a cache that was read should give identical text. Lost or altered data would otherwise go unnoticed.

The centre of the problem is `expect_same`. It compares `format`, the two digests, `redundancy`, `n_pathways` and `n_rows`, and then the pathways. Its comment admits that only the listed fields are compared. `version`, `created_by`, `correlation`, `expression_gene_axis`, `expression_has_header` and `gene_id_mode` are not looked at. A reader that forgot to fill `gene_id_mode` would pass each test that relies on this function.

Extending `expect_same` to all twelve fields is the obvious first step, but it is not enough. `correlation` defaults to pearson and `expression_has_header` to true, so a value that equals the default proves little. If the writer always put down pearson, or the reader left the flag untouched, a cache holding the defaults would still compare equal. I therefore also want a cache written with the other values.

For that I loop over `kDecorCorrelations`, `kDecorRedundancies` and both values of the header flag, which gives eight combinations. Each one is written, searched for its four consecutive metadata lines and read back. Using the tables instead of naming the enumerators means that a kind added later is covered without touching the test. Looking at the text as well as the read-back value matters, because a writer and a reader that made the same mistake would otherwise cancel out.

I leave `format`, `version` and `created_by` at their usual values on the writing side. The header documents them as fixed strings, and I do not want a test to demand that the writer accept arbitrary ones. Reading is different. The metadata test already feeds the reader an `x` for the format and a `9` for the version, and its comment says that both are returned as read. Yet the assertion below that comment checks only `format`. I check `version` there too, together with the other string fields of that file.

The next need is an expected value for comparison. A cache does not come back exactly as it went in: entries without genes write no rows, and each redundancy passes through 8 decimals. The plain test handles this by hand, erasing `empty` and setting one value to `0.00195312f`. Repeating this for each further test would be tedious, and impractical for thousands of generated values.

I put that transformation into a small helper, `as_read_back`, which drops entries without genes and maps each value through `as_stored_redundancy`. The cache header documents that function as the value after a write and a read, so it is the right source for the prediction. The danger is circularity, since the helper could be wrong in the same way as the code under test. For that reason the hand-written expectation in the plain test stays, and the helper's result must equal it.

`as_stored_redundancy` and `clamp_redundancy` also get a table of their own with literal results. For 1/512 the clamp returns the value unchanged, while the stored value is `0.00195312f`, because the file text is `0.00195312`. For 1.5 both give 1, and for -0.5 both give 0. For 1e-9 the clamp keeps the value, but the stored one is 0, since 8 decimals cannot hold it.

Negative zero needs separate attention. The formatter prints it as `-0.00000000`, and the header says that the clamp keeps it. A comparison with `==` cannot tell the two zeros apart, so I use `std::signbit` for both functions. For -1e-9 I only require equality with zero and say nothing about the sign.

A second property follows from the format: storing a stored value changes nothing. From 0.125 upwards, neighbouring floats are at least about 1.49e-8 apart, so a decimal within 5e-9 of a float parses back to that float. Below 0.125, the parsed float lies within about 3.7e-9 of its decimal text, so it prints as the same text. Hence the text of a value in [0, 1] is the same before and after one pass, and I can assert this over a range of fractions with denominator 997.

The same property holds for a whole file. If I write a cache, read it and write the result under another name, the two files must be byte-identical, and a gzip copy must decompress to the same text. This catches drift that a single round trip cannot show, such as metadata that gains a blank or rows that change order. The values stay within [0, 1] here, because a value such as 1.5 comes back as 1 and its second text may differ from the first.

Values outside the range get their own file test. The header names only non-finite values as refused, so finite ones should be accepted and come back clamped. Writing -0.25 and 1.5 must therefore read back as 0 and 1. The expected numbers are spelled out in the test, and the prediction of `as_read_back` is compared as well.

The cache without pathways is another case that stops halfway. Its text is checked up to the column header, but nobody reads it. The text still carries `n_rows=5`, so the reader should answer with its row count mismatch, metadata 5 against observed 0. Once the count is set to 0, the file should read as an empty cache whose metadata is intact. Both outcomes are worth pinning.

In the gzip input test, the stream split into two members is followed by a check that `n_rows` is 5. This number comes from the metadata, so on its own it says nothing about the contents of a row cut in half at the member boundary. I compare the complete cache there, and likewise for the zero-padded stream and the header with a name, comment, extra field and checksum. The last two currently check only that no error occurs. These checks become assertions that stop the test, because the value is dereferenced afterwards. In the reader rules test I also fix the number of pathways at four, so that no stray line can turn into an additional one.

The concurrent test has the same weakness. It counts a thread's pathway as a match when it has 3000 genes, so a file with the right genes but wrong redundancies, or with damaged smaller entries, would pass. Now the surviving file must equal the complete cache of the thread whose pathway it holds. The existing count stays, so exactly one thread must still match. All of this is confined to test code, and I expect the present program to satisfy each check, since they rest on the header's contract and on behaviour that neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "decor_test_util.hpp"
@@ -107,6 +108,34 @@
   EXPECT_EQ(decor::format_redundancy(1.0f / 512), "0.00195312");
   EXPECT_EQ(decor::format_redundancy(3.0f / 512), "0.00585938");
   EXPECT_EQ(decor::format_redundancy(-0.0f), "-0.00000000");
+}
+
+// clamp_redundancy limits a value to [0, 1]. as_stored_redundancy first rounds it to the 8 decimals
+// of the file, so the two differ wherever those decimals lose digits.
+TEST(DecorCacheFormatTest, StoredRedundancyIsTheFileTextReadBackAndClamped) {
+  struct Case { float value; float clamped; float stored; };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.1f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f},
+      {1.0f / 512, 1.0f / 512, 0.00195312f},
+      {3.0f / 512, 3.0f / 512, 0.00585938f},
+      {1e-9f, 1e-9f, 0.0f},  // below half of the last decimal
+      {-1e-9f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f},
+      {std::nextafter(1.0f, 2.0f), 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}, {7.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decor::clamp_redundancy(c.value), c.clamped) << c.value;
+    EXPECT_EQ(decor::as_stored_redundancy(c.value), c.stored) << c.value;
+  }
+  // == cannot tell the two zeros apart, so the kept sign is checked by itself.
+  EXPECT_TRUE(std::signbit(decor::clamp_redundancy(-0.0f)));
+  EXPECT_TRUE(std::signbit(decor::as_stored_redundancy(-0.0f)));
+  // Storing a stored value changes neither the value nor its text.
+  for (int g = 0; g <= 997; ++g) {
+    const float value = static_cast<float>(g) / 997.0f;
+    const float once = decor::as_stored_redundancy(value);
+    EXPECT_EQ(decor::as_stored_redundancy(once), once) << g;
+    EXPECT_EQ(decor::format_redundancy(once), decor::format_redundancy(value)) << g;
+  }
 }
 
 TEST(DecorCacheFormatTest, GzipExtensionRule) {
@@ -171,13 +200,28 @@
     "A\tx\t0.10000000\n"
     "B path\tg\xc3\xa9\t1.00000000\n";
 
-// Only the listed metadata fields are compared. Pathways are compared pairwise in iteration order,
-// so the order of names must match too.
+// The cache the reader should return once `c` was written: entries without genes have no rows and
+// vanish, and each redundancy is the clamped value of its 8-decimal text.
+DecorCache as_read_back(DecorCache c) {
+  std::erase_if(c.pathways, [](const auto& entry) { return entry.second.genes.empty(); });
+  for (auto& entry : c.pathways)
+    for (float& r : entry.second.redundancy) r = decor::as_stored_redundancy(r);
+  return c;
+}
+
+// All twelve metadata fields are compared, in file order. Pathways are compared pairwise in
+// iteration order, so the order of names must match too.
 void expect_same(const DecorCache& a, const DecorCache& b) {
   EXPECT_EQ(a.metadata.format, b.metadata.format);
+  EXPECT_EQ(a.metadata.version, b.metadata.version);
+  EXPECT_EQ(a.metadata.created_by, b.metadata.created_by);
   EXPECT_EQ(a.metadata.gmt_sha256, b.metadata.gmt_sha256);
   EXPECT_EQ(a.metadata.expression_sha256, b.metadata.expression_sha256);
+  EXPECT_EQ(a.metadata.correlation, b.metadata.correlation);
   EXPECT_EQ(a.metadata.redundancy, b.metadata.redundancy);
+  EXPECT_EQ(a.metadata.expression_gene_axis, b.metadata.expression_gene_axis);
+  EXPECT_EQ(a.metadata.expression_has_header, b.metadata.expression_has_header);
+  EXPECT_EQ(a.metadata.gene_id_mode, b.metadata.gene_id_mode);
   EXPECT_EQ(a.metadata.n_pathways, b.metadata.n_pathways);
   EXPECT_EQ(a.metadata.n_rows, b.metadata.n_rows);
   ASSERT_EQ(a.pathways.size(), b.pathways.size());
@@ -203,6 +247,8 @@
   // expect.
   want.pathways["#hash"].redundancy[1] = 0.00195312f;  // 8 decimals, parsed again
   expect_same(*back, want);
+  // The other tests take their expectation from as_read_back, so it must give these values too.
+  expect_same(as_read_back(c), want);
 
   // Two missing directories are created; the file is one gzip member with
   // the fixed header; no temporary stays behind.
@@ -232,6 +278,87 @@
   // These 25 characters are the newline ending the last metadata line plus the column header line.
   // The file thus ends right after the header.
   EXPECT_EQ(head.substr(head.size() - 25), "\npathway\tgene\tredundancy\n");
+  // The stored n_rows is still 5, which the reader refuses. With 0 the file is an empty cache.
+  EXPECT_EQ(err_of(decor::read_decor_cache(plain)),
+            "decor cache row count metadata mismatch: metadata=5, observed=0");
+  none.metadata.n_rows = 0;
+  ASSERT_EQ(err_of(decor::write_decor_cache_atomic(plain, none)), "");
+  auto nback = decor::read_decor_cache(plain);
+  ASSERT_EQ(err_of(nback), "");
+  expect_same(*nback, none);
+}
+
+// sample_cache() leaves the correlation and the header flag at their defaults, where a value lost
+// on the way would not show. Here every combination is written and read.
+TEST_F(DecorCacheFileTest, EveryKindAndHeaderFlagIsReadBackAsWritten) {
+  const std::string f = path("kinds.tsv");
+  for (const auto& correlation : kDecorCorrelations) {
+    for (const auto& redundancy : kDecorRedundancies) {
+      for (const bool has_header : {true, false}) {
+        DecorCache c = sample_cache();
+        c.metadata.correlation = correlation.value;
+        c.metadata.redundancy = redundancy.value;
+        c.metadata.expression_has_header = has_header;
+        const std::string lines = "\n# correlation=" + std::string(correlation.name) +
+                                  "\n# redundancy=" + std::string(redundancy.name) +
+                                  "\n# expression_gene_axis=rows\n# expression_has_header=" +
+                                  (has_header ? "true" : "false") + "\n";
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(err_of(decor::write_decor_cache_atomic(f, c)), "");
+        EXPECT_NE(slurp(f).find(lines), std::string::npos);
+        auto back = decor::read_decor_cache(f);
+        ASSERT_EQ(err_of(back), "");
+        expect_same(*back, as_read_back(c));
+      }
+    }
+  }
+}
+
+// Only non-finite values are refused by the writer. Others come back rounded and clamped.
+TEST_F(DecorCacheFileTest, FiniteValuesOutsideTheRangeAreReadBackClamped) {
+  struct Case { const char* gene; float written; float read; };
+  const Case cases[] = {
+      {"below", -0.25f, 0.0f}, {"just_below", -1e-9f, 0.0f}, {"tiny", 1e-9f, 0.0f},
+      {"tie", 1.0f / 512, 0.00195312f}, {"top", 1.0f, 1.0f}, {"above", 1.5f, 1.0f},
+  };
+  DecorCache c = sample_cache();
+  c.pathways.clear();
+  DecorPathwayScores want;
+  for (const Case& k : cases) {
+    c.pathways["P"].genes.push_back(k.gene);
+    c.pathways["P"].redundancy.push_back(k.written);
+    want.genes.push_back(k.gene);
+    want.redundancy.push_back(k.read);
+  }
+  c.metadata.n_rows = want.genes.size();
+  const std::string f = path("range.tsv");
+  ASSERT_EQ(err_of(decor::write_decor_cache_atomic(f, c)), "");
+  auto back = decor::read_decor_cache(f);
+  ASSERT_EQ(err_of(back), "");
+  EXPECT_EQ(back->pathways.at("P").genes, want.genes);
+  EXPECT_EQ(back->pathways.at("P").redundancy, want.redundancy);
+  expect_same(*back, as_read_back(c));
+}
+
+// For values in [0, 1] the text is stable: a cache that was read and is written again gives the
+// same bytes, so repeated passes cannot drift.
+TEST_F(DecorCacheFileTest, RewritingAReadCacheKeepsItsText) {
+  DecorCache c = sample_cache();
+  auto& big = c.pathways["big"];
+  for (int g = 0; g <= 997; ++g) {
+    big.genes.push_back("gene" + std::to_string(g));
+    big.redundancy.push_back(static_cast<float>(g) / 997.0f);
+  }
+  c.metadata.n_rows += big.genes.size();
+  ASSERT_EQ(err_of(decor::write_decor_cache_atomic(path("first.tsv"), c)), "");
+  auto back = decor::read_decor_cache(path("first.tsv"));
+  ASSERT_EQ(err_of(back), "");
+  expect_same(*back, as_read_back(c));
+  const std::string first = slurp(path("first.tsv"));
+  ASSERT_EQ(err_of(decor::write_decor_cache_atomic(path("second.tsv"), *back)), "");
+  EXPECT_EQ(slurp(path("second.tsv")), first);
+  ASSERT_EQ(err_of(decor::write_decor_cache_atomic(path("third.tsv.gz"), *back)), "");
+  EXPECT_EQ(gunzip(slurp(path("third.tsv.gz"))), first);
 }
 
 TEST_F(DecorCacheFileTest, ReaderRules) {
@@ -266,6 +393,8 @@
   EXPECT_EQ(ok->pathways.at("Q").redundancy, (std::vector<float>{0.0f}));
   EXPECT_EQ(ok->pathways.at("#").genes, (std::vector<std::string>{"key = value"}));
   EXPECT_EQ(ok->pathways.at("#Hash").redundancy, (std::vector<float>{0.5f}));
+  // P, Q, "#" and "#Hash": no other line became a pathway.
+  EXPECT_EQ(ok->pathways.size(), 4u);
 
   const std::string good_head = meta + "# n_rows=1\n\npathway\tgene\tredundancy\n";
   struct Case { std::string content; std::string want; };
@@ -318,6 +447,12 @@
   ASSERT_EQ(err_of(all), "");
   // The format and version values "x" and "9" are returned as read, not rejected. "+7" gives 7.
   EXPECT_EQ(all->metadata.format, "x");
+  EXPECT_EQ(all->metadata.version, "9");
+  EXPECT_EQ(all->metadata.created_by, "y");
+  EXPECT_EQ(all->metadata.gmt_sha256, "g");
+  EXPECT_EQ(all->metadata.expression_sha256, "e");
+  EXPECT_EQ(all->metadata.expression_gene_axis, "cols");
+  EXPECT_EQ(all->metadata.gene_id_mode, "m");
   EXPECT_EQ(all->metadata.correlation, DecorCorrelation::kSpearman);
   EXPECT_EQ(all->metadata.redundancy, DecorRedundancy::kAbsMean);
   EXPECT_FALSE(all->metadata.expression_has_header);
@@ -378,8 +513,13 @@
   auto r = read_gz(two);
   ASSERT_EQ(err_of(r), "");
   EXPECT_EQ(r->metadata.n_rows, 5u);
+  // The row cut in half at the member boundary must be whole again.
+  const DecorCache want = as_read_back(sample_cache());
+  expect_same(*r, want);
   // Zero padding after the last member is ignored.
-  EXPECT_EQ(err_of(read_gz(two + std::string(7, '\0'))), "");
+  r = read_gz(two + std::string(7, '\0'));
+  ASSERT_EQ(err_of(r), "");
+  expect_same(*r, want);
 
   // A header with a file name, a comment, an extra field and a header CRC,
   // as other gzip writers may produce.
@@ -398,7 +538,9 @@
     h += static_cast<char>(crc & 0xFF);
     h += static_cast<char>((crc >> 8) & 0xFF);
     // substr(10) drops the writer's fixed header and keeps the deflate data and trailer.
-    EXPECT_EQ(err_of(read_gz(h + plain_member.substr(10))), "");
+    auto named = read_gz(h + plain_member.substr(10));
+    ASSERT_EQ(err_of(named), "");
+    expect_same(*named, want);
     std::string bad_hcrc = h + plain_member.substr(10);
     bad_hcrc[h.size() - 1] ^= 1;
     EXPECT_EQ(err_of(read_gz(bad_hcrc)), "corrupt gzip stream does not have a matching checksum");
@@ -519,7 +661,10 @@
   int matches = 0;
   for (int t = 0; t < 6; ++t) {
     const auto it = back->pathways.find("T" + std::to_string(t));
-    if (it != back->pathways.end()) matches += it->second.genes.size() == 3000;
+    if (it == back->pathways.end()) continue;
+    matches += it->second.genes.size() == 3000;
+    // Metadata, small entries and every value must be that thread's too.
+    expect_same(*back, as_read_back(caches[t]));
   }
   // Exactly one thread's 3000-gene pathway survives whole, and no temporary of any writer remains.
   EXPECT_EQ(matches, 1);
